Lines, circles and polygons drawn with a wide pen are not fully erased when the same call is repeated with a negative colour. The area declared invalid hardly allows for the pen: circles get one pixel of margin, polygons none beyond their outermost points, and lines one pixel to the left and above. Parts of the old stroke can therefore stay on screen. A line of pen width 0 has a related gap at its right and bottom. The invalidated area should cover the stroke for the pen width given. Drawing itself, and the areas for pen width 1, should stay as they are.

The line, circle and polygon routines each do two jobs. With a proper colour they draw, and with a negative component they invalidate the area of the shape so that the next repaint shows what lies beneath. A caller erases a shape by repeating the call with the same geometry and pen width. That only works if the invalidated rectangle contains every pixel the drawing call may have painted.

For wide pens this does not hold. A wide pen is normally centred on the geometric outline, so it paints on both sides of it. The line routine takes one pixel off the left and top whatever the pen is, and adds `pen_width` only on the right and bottom. The circle routine extends its box by a constant 1 on all four sides. The polygon routine invalidates the bounds of the points, with 1 added to right and bottom to keep the last point inside, and ignores `pen_width` there although it uses it for drawing.

A vertical line at x 50 with pen width 7 shows the effect. Today the invalidated columns run from 49 up to, but not including, 57. A centred stroke of seven pixels covers 47 to 53, so columns 47 and 48 are outside the area and the old stroke stays there. With the new code the area runs from 43 to 57, which contains the stroke with room to spare.

For a polygon whose points span x 10 to 40 with pen width 5, today's bounds are 10 to 41. The outline probably reaches 8 on the left and 42 on the right, so a thin rim survives on both sides. The new area is 5 to 46. With pen width 1 it is still 10 to 41, because a one-pixel line stays on its points.

The line routine has a second gap, at pen width 0. The drawing context treats widths 0 and 1 alike, and both give one-pixel lines. For a vertical line at x 50 and width 0, however, the rectangle comes out as 49 to 50. Filled rectangles leave out their right edge, and invalidated ones probably follow the same convention, so the single painted column is the one that is missed. Treating 0 like 1 gives 49 to 51.

The common cause is that each routine makes its own guess about the pen. I put that knowledge into one small function, `pen_reach`, which says how far a stroke may go beyond its geometry. It returns 0 for widths up to 1 and the whole width otherwise. A second helper, `grown`, widens a rectangle by that amount on all sides, so the three routines cannot drift apart again on how a margin is applied.

Half the pen width would be the obvious tighter choice, and it is enough for straight horizontal and vertical strokes. It is too small where a slanted line ends in a square cap, since the corner of the cap lies about 0.7 pen widths from the end point. Mitred corners of a polygon go further still, a full pen width at a 60 degree corner. The whole width covers these cases, and it is what the line routine already adds on the right and bottom.

Sharper mitres than 60 degrees would reach beyond even that. Whether they occur depends on how the drawing context joins wide outlines, which still has to be checked. If it rounds or bevels the joins, the whole width is ample. I prefer this simple bound to computing the mitre of every corner for a case that may not exist.

The cost of a generous margin is a few more pixels to repaint, and that is harmless, because the area shows whatever the repaint puts there. Too small a margin leaves visible remains. The larger area can start further left of or above the client area, but the present code can already produce coordinates of -1, so invalidation probably clips to the window anyway.

I keep the areas for pen width 1 exactly as they are. The line and the circle have a margin of one pixel there today, so both take the larger of 1 and the pen's reach. For a line between x 10 and 50 that gives 9 to 51 before and after. A line of width 3 between the same ends changes from 9 to 53 into 7 to 53. A polygon has no such margin for a thin pen, and there the reach of 0 leaves its bounds alone.

The circle needs only the new margin, because its box is already computed once and shifted for the scroll offset before the colour test. A box from 90 to 110 with pen width 9 is invalidated today from 89 to 111, while the stroke probably reaches about four pixels outside the box. The new area is 81 to 119. The drawing branch still passes the unchanged `box` to the context.

In the polygon routine the bounds grow inside the same loop that reads the list and converts positions, so the area is mixed with the parsing. I separate the two: `polygon_points` turns the list into device points, and `bounds_of` finds the rectangle around them. The routine then draws the points or invalidates their bounds widened by the pen. The point limit, the value 0 for a missing column and the scroll offset on level 0 move over as they are.

Two assumptions in that loop have to survive the separation. An empty or null list still yields one point, so `bounds_of` may read the first element unchecked. The bounds also have to start from that first point and not from a zero rectangle, or every polygon would invalidate an area stretching to the origin. I state both where the helpers rely on them, since parsing and bounds no longer sit side by side.

A test should draw each shape with a wide pen into a window, repeat the call with a negative colour, and check that the update rectangle of the following paint message contains all the painted pixels. It should include a vertical line with pen width 0 and a line whose first end lies to the right of its second. Checks with pen width 1 should pin the areas that stay the same, and one case on level 0 with a scroll offset should show that the margin moves with the shape.

@@ -4,7 +4,9 @@
  * pixels for the level, and level 0 additionally has the main window's scroll offset to account
  * for. In these routines a negative colour component means that nothing is drawn and the area of
  * the shape is invalidated instead, so the same geometry serves to draw a shape and to have its
- * place painted again.
+ * place painted again. For lines, ellipses and polygons that area includes the pen: a wide pen
+ * paints on both sides of the geometric outline, and what it left there has to be painted over as
+ * well.
  */
 #include "win/draw_cells.h"
 
@@ -34,6 +36,27 @@
     if (level == 0)
         __win_scroll_offset_rect(-1, r);
     return r;
+}
+
+// How far a stroke may paint beyond its geometry, on any side. Widths 0 and 1 both draw one-pixel
+// lines, which stay on the geometry. A wider pen reaches about half its width to each side of a
+// straight line and further at slanted ends and at corners, so its whole width is taken.
+int pen_reach(int pen_width) { return pen_width > 1 ? pen_width : 0; }
+
+// The rectangle made larger by the same number of pixels on all four sides.
+plat::rect grown(const plat::rect& r, int by)
+{
+    return plat::rect{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// The area a line between two points may paint in that pen width.
+plat::rect line_area(int x1, int y1, int x2, int y2, int pen_width)
+{
+    // The line may run in either direction, so the corners are sorted first. The margin is at least
+    // 1, which also keeps the last column and row inside: ends at x 50 and 10 give 9 to 51 with a
+    // pen width of 0 or 1, and 7 to 53 with a pen width of 3.
+    const plat::rect ends{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    return grown(ends, std::max(1, pen_reach(pen_width)));
 }
 
 void invalidate(const plat::Dc& dc, const plat::rect& r)
@@ -60,6 +83,50 @@
     }
 }
 
+// The points of a list "row,column;row,column;..." in pixels of the device context, at most
+// polygon_max_points of them.
+std::vector<plat::point> polygon_points(int level, const str_obj* points)
+{
+    // A null or empty list still yields one empty field, and with it one point, so the result is
+    // never empty.
+    const std::string list = points && points->data ? std::string(points->data, static_cast<size_t>(points->len))
+                                                    : std::string();
+    std::vector<std::string> fields = split(list, ';');
+    if (static_cast<int>(fields.size()) > polygon_max_points)
+        fields.resize(polygon_max_points);
+    std::vector<plat::point> pts;
+    for (const std::string& field : fields) {
+        const std::vector<std::string> rc = split(field, ',');
+        const double row = __num_val(rc[0].c_str());
+        const double column = rc.size() > 1 ? __num_val(rc[1].c_str()) : 0.0;
+        int x = __win_col_to_x(column, level), y = __win_row_to_y(row, level);
+        // The points go straight to the device context, so the scroll offset has to be taken off
+        // here, under the same level 0 condition that the frame routine uses.
+        if (level == 0 && !no_scroll_offset) {
+            x -= scroll_offset_x;
+            y -= scroll_offset_y;
+        }
+        pts.push_back({x, y});
+    }
+    return pts;
+}
+
+// The smallest rectangle that holds all the points, of which there must be at least one.
+plat::rect bounds_of(const std::vector<plat::point>& pts)
+{
+    // The first point sets the bounds; growing them from the zero rectangle would stretch the area
+    // to the origin. The 1 added to right and bottom keeps the outermost point inside: x values 10
+    // and 40 give 10 to 41.
+    plat::rect r{pts[0].x, pts[0].y, pts[0].x + 1, pts[0].y + 1};
+    for (const plat::point& p : pts) {
+        r.left = std::min(r.left, p.x);
+        r.top = std::min(r.top, p.y);
+        r.right = std::max(r.right, p.x + 1);
+        r.bottom = std::max(r.bottom, p.y + 1);
+    }
+    return r;
+}
+
 } // namespace
 
 int __win_fill_rect_cells(int level, plat::Dc& dc, double row1, double column1, double row2, double column2,
@@ -92,10 +159,7 @@
     const int x1 = __win_col_to_x(column1, level), y1 = __win_row_to_y(row1, level);
     const int x2 = __win_col_to_x(column2, level), y2 = __win_row_to_y(row2, level);
     if (negative(red, green, blue)) {
-        // The line may run in either direction, so the corners are sorted first. The margin covers
-        // the pen: ends at x 50 and 10 with a pen width of 3 give 9 to 53.
-        plat::rect r{std::min(x1, x2) - 1, std::min(y1, y2) - 1, std::max(x1, x2) + pen_width,
-                     std::max(y1, y2) + pen_width};
+        plat::rect r = line_area(x1, y1, x2, y2, pen_width);
         if (level == 0)
             __win_scroll_offset_rect(-1, r);
         invalidate(dc, r);
@@ -127,7 +191,9 @@
     if (level == 0)
         __win_scroll_offset_rect(-1, box);
     if (negative(red, green, blue)) {
-        invalidate(dc, plat::rect{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1});
+        // The outline runs along the edge of the box, so a wide pen paints outside it. One pixel of
+        // margin is kept for the thinnest pen.
+        invalidate(dc, grown(box, std::max(1, pen_reach(pen_width))));
         return 1;
     }
     const plat::colour c = plat::make_rgb(red, green, blue);
@@ -143,41 +209,10 @@
 int __win_polygon_cells(int level, plat::Dc& dc, const str_obj* points, int red, int green, int blue, int fill,
                         int pen_width)
 {
-    // A null or empty list still yields one empty field, so the loop below runs once and the
-    // bounds come from that point.
-    const std::string list = points && points->data ? std::string(points->data, static_cast<size_t>(points->len))
-                                                    : std::string();
-    std::vector<std::string> fields = split(list, ';');
-    if (static_cast<int>(fields.size()) > polygon_max_points)
-        fields.resize(polygon_max_points);
-    std::vector<plat::point> pts;
-    plat::rect bounds{0, 0, 0, 0};
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const std::vector<std::string> rc = split(fields[i], ',');
-        const double row = __num_val(rc[0].c_str());
-        const double column = rc.size() > 1 ? __num_val(rc[1].c_str()) : 0.0;
-        int x = __win_col_to_x(column, level), y = __win_row_to_y(row, level);
-        // The points go straight to the device context, so the scroll offset has to be taken off
-        // here, under the same level 0 condition that the frame routine uses.
-        if (level == 0 && !no_scroll_offset) {
-            x -= scroll_offset_x;
-            y -= scroll_offset_y;
-        }
-        pts.push_back({x, y});
-        // The first point sets the bounds; growing them from the zero rectangle would stretch the
-        // area to the origin. The 1 added to right and bottom keeps the outermost point inside: x
-        // values 10 and 40 give 10 to 41.
-        if (i == 0) {
-            bounds = plat::rect{x, y, x + 1, y + 1};
-        } else {
-            bounds.left = std::min(bounds.left, x);
-            bounds.top = std::min(bounds.top, y);
-            bounds.right = std::max(bounds.right, x + 1);
-            bounds.bottom = std::max(bounds.bottom, y + 1);
-        }
-    }
+    const std::vector<plat::point> pts = polygon_points(level, points);
     if (negative(red, green, blue)) {
-        invalidate(dc, bounds);
+        // A thin outline stays within the bounds of the points; a wide one goes beyond them.
+        invalidate(dc, grown(bounds_of(pts), pen_reach(pen_width)));
         return 1;
     }
     const plat::colour c = plat::make_rgb(red, green, blue);
